The listing reader tests never list a folder at ListingDetail::KindOnly. The folder-after-folder test runs at Files and Full, and the tests for a read that fails part-way and for a listing left part-way run at Files alone. Please cover all three details in those tests, and at KindOnly compare just the name and kind, since that is all this detail promises. Also check that a file, a folder, a link and a named pipe each get the right kind at every detail. A reader that goes wrong at KindOnly would otherwise go unnoticed. The existing checks must stay.

ListingDetail has three values: Files, KindOnly and Full. The folder-after-folder test loops over Files and Full only, and both the failing-read test and the part-way test start every listing at ListingDetail::Files. So nothing in these tests asks the reader for KindOnly, although ListingReader::start accepts it like any other detail.

That gap matters because the reader claims to give the same entries, order and errors as FolderListing, whatever the detail. KindOnly takes the kind from the entry type the folder gives and does no stat per file. Its entries are therefore cheaper to read, and the timing between the reading thread and the caller probably differs from what the other two details produce.

I cannot simply add KindOnly to the loop, because describe prints every field of an entry: size, attributes, mode and mtime as well as name and kind. KindOnly promises the name and the kind and nothing else. A comparison of the other fields would pin down values that no caller may rely on, and they could depend on what an entry object held before it was filled. The test might then fail although the reader keeps its contract, or pass by luck.

So describe needs to know the detail. It puts the name and the kind first and returns there for KindOnly; for Files and Full it goes on with size, attributes, mode and mtime. No field is lost for these two details, only the position of the kind in the text changes. Both sides of a comparison go through the same function, so that position has no influence on the result. I keep the name in front, because the name comparison in the folder-after-folder test probably takes the text before the first space.

Take a regular file f3 of three bytes. Today its text is "f3 3", then the attributes, the mode, a 0 for EntryKind::File and the time, whether the listing was at Files or at Full. With the detail passed in, a KindOnly listing gives "f3 0" and nothing more, while Files and Full give "f3 0 3" followed by attributes, mode and time. A link named link gives "link 2" at KindOnly, since Symlink is the third enumerator of EntryKind.

readAll passes the detail on to describe. I give that parameter a default of ListingDetail::Full, so a call that says nothing still compares every field. A forgotten argument then makes a comparison stricter rather than weaker, which is the safer way round for a test helper. It also means that any other call of readAll with one argument keeps compiling and keeps its full comparison.

The alternative would be a second helper that prints just the name and the kind. The folder-after-folder test would then have to choose between two helpers inside its loop, or repeat its body for KindOnly. One helper that knows what each detail promises keeps that knowledge in one place, and the loop stays a single loop.

The three details go into one constant array, kEveryDetail, in the order Files, KindOnly, Full. Several tests loop over it, and a braced list repeated in each would invite exactly the omission I am correcting. The order is deliberate too: in the folder-after-folder test the same reader switches from a listing with all fields to one with few and back again, so a leftover from the listing before has a chance to show up in the Full comparison.

In the folder-after-folder test the direct listing and the reader's listing now both run at each of the three details, and each pair is compared with the description for that detail. The comment above the test says that everything arrives with every field, which is no longer accurate for KindOnly, so it has to say that the fields are those the detail gives. The other checks in the loop body run for KindOnly as well without any change to them.

The failing-read test lets 150 reads through and then expects 150 entries and error 1117. Today that happens once, at Files. With the loop, each detail sets readsBeforeFailure to 150 again, installs the hook, expects 150 entries and 1117, removes the hook and expects 204 entries with error 0. The hook is called before every entry of every listing, so the counts do not depend on the detail. Resetting the counter inside the loop is essential, because failingReadDir counts it down and leaves it below zero once a read has failed.

I keep one reader across the three details in that test. Each later detail then starts on a reader that has already met a failure and recovered from it, which is a little stronger than a fresh reader each time. Changing the hook between rounds is safe as far as I can judge, because the listing before has been read to its end by then, so the reading thread should have nothing left to read.

The part-way test gets the same loop around its list of taken counts, from 0 to 2003. KindOnly is worth having here, because a reader that does no stat per file is more likely to have run ahead and to be waiting for room when the caller leaves. The large folder holds 2,000 files and probably four more entries, as the 3u + 4u for the small one suggests, so taking 2,003 entries is still possible at each detail. The reader remains local to each round, so the case where it is destroyed while reading is covered for each detail too.

Comparing the reader with FolderListing cannot show that a kind is right, only that both agree on it. I therefore add a test that states the kinds outright: f0 is a File, sub a Folder, link a Symlink, and a named pipe a Special. It uses 300 files, which is more than the 128 entries the caller reads before handing over, so part of the folder can be read ahead. It expects 305 names in all, which is the usual four extra entries plus the pipe. That count also guards the lookups in the map, since a missing f0 would otherwise default to File and pass unnoticed. The pipe is created in this test alone, so the counts in the other tests keep their values.

A failure inside these loops would not tell which detail was being listed, because the checks themselves are the same for all three. A SCOPED_TRACE with the detail's number at the top of each loop body puts that into the message. The new test needs the map header for its lookup; mkfifo comes from sys/stat.h, which is among the includes already. Nothing in the program itself has to change, because the reader already takes the detail as an argument.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -21,18 +22,27 @@
 
 namespace {
 
-/// What a listing gives, field by field, in its order.
-std::string describe(const ListEntry& entry) {
-    return entry.name + " " + std::to_string(entry.size) + " " + std::to_string(entry.attributes) +
-           " " + std::to_string(entry.mode) + " " + std::to_string(static_cast<int>(entry.kind)) +
-           " " + std::to_string(entry.mtime.tv_sec) + "." + std::to_string(entry.mtime.tv_nsec);
+constexpr ListingDetail kEveryDetail[] = {ListingDetail::Files, ListingDetail::KindOnly,
+                                          ListingDetail::Full};
+
+/// What a listing at `detail` promises of an entry, field by field: at KindOnly the name and
+/// the kind alone, the other fields are nobody's business there.
+std::string describe(const ListEntry& entry, ListingDetail detail) {
+    const std::string known = entry.name + " " + std::to_string(static_cast<int>(entry.kind));
+    if (detail == ListingDetail::KindOnly)
+        return known;
+    return known + " " + std::to_string(entry.size) + " " + std::to_string(entry.attributes) +
+           " " + std::to_string(entry.mode) + " " + std::to_string(entry.mtime.tv_sec) + "." +
+           std::to_string(entry.mtime.tv_nsec);
 }
 
-template <typename Listing> std::vector<std::string> readAll(Listing& listing) {
+/// The rest of a listing, in its order; every field unless `detail` promises fewer.
+template <typename Listing>
+std::vector<std::string> readAll(Listing& listing, ListingDetail detail = ListingDetail::Full) {
     std::vector<std::string> entries;
     ListEntry entry;
     while (listing.next(entry))
-        entries.push_back(describe(entry));
+        entries.push_back(describe(entry, detail));
     return entries;
 }
 
@@ -61,7 +71,8 @@
 } // namespace
 
 // Far more entries than the reader holds ahead, then folders one after another through the
-// same reader: everything arrives once, in the listing's own order, with every field.
+// same reader: everything arrives once, in the listing's own order, with every field the
+// detail gives.
 TEST_F(ListingReaderTest, GivesWhatTheListingGivesFolderAfterFolder) {
     std::vector<FolderHandle> folders;
     for (const int files : {700, 0, 1, 64, 65, 3000}) // 3,000 names take several reads
@@ -69,11 +80,12 @@
     ListingReader reader;
     for (int round = 0; round < 2; ++round)
         for (const FolderHandle& folder : folders) {
-            for (const ListingDetail detail : {ListingDetail::Files, ListingDetail::Full}) {
+            for (const ListingDetail detail : kEveryDetail) {
+                SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
                 FolderListing direct(folder, detail);
-                const std::vector<std::string> expected = readAll(direct);
+                const std::vector<std::string> expected = readAll(direct, detail);
                 reader.start(folder, detail);
-                EXPECT_EQ(readAll(reader), expected) << folder.path();
+                EXPECT_EQ(readAll(reader, detail), expected) << folder.path();
                 // and the names are the folder's, as the C library reads them
                 std::set<std::string> names{".", ".."};
                 for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -90,21 +102,46 @@
         }
 }
 
+// The kinds themselves, not only the same as a direct listing's: a link stays a link, and a
+// pipe is neither file nor folder, with a stat or without.
+TEST_F(ListingReaderTest, TellsTheKindsApartAtEveryDetail) {
+    const FolderHandle folder = makeFolder("d", 300);
+    ASSERT_EQ(::mkfifo(path("d/pipe").c_str(), 0600), 0);
+    ListingReader reader;
+    for (const ListingDetail detail : kEveryDetail) {
+        SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+        reader.start(folder, detail);
+        std::map<std::string, EntryKind> kinds;
+        ListEntry entry;
+        while (reader.next(entry))
+            kinds[entry.name] = entry.kind;
+        EXPECT_EQ(reader.error(), 0);
+        EXPECT_EQ(kinds.size(), 300u + 5u); // so none of those below is missing
+        EXPECT_EQ(kinds["f0"], EntryKind::File);
+        EXPECT_EQ(kinds["sub"], EntryKind::Folder);
+        EXPECT_EQ(kinds["link"], EntryKind::Symlink);
+        EXPECT_EQ(kinds["pipe"], EntryKind::Special);
+    }
+}
+
 TEST_F(ListingReaderTest, ReadFailingPartWayEndsWithItsCode) {
     const FolderHandle folder = makeFolder("d", 200);
     ListingReader reader;
-    readsBeforeFailure = 150;
-    setReadDirHook(failingReadDir);
-    reader.start(folder, ListingDetail::Files);
-    EXPECT_EQ(reader.error(), 0);
-    EXPECT_EQ(readAll(reader).size(), 150u);
-    EXPECT_EQ(reader.error(), 1117);
+    for (const ListingDetail detail : kEveryDetail) {
+        SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+        readsBeforeFailure = 150;
+        setReadDirHook(failingReadDir);
+        reader.start(folder, detail);
+        EXPECT_EQ(reader.error(), 0);
+        EXPECT_EQ(readAll(reader, detail).size(), 150u);
+        EXPECT_EQ(reader.error(), 1117);
 
-    // the next folder starts clean
-    setReadDirHook(nullptr);
-    reader.start(folder, ListingDetail::Files);
-    EXPECT_EQ(readAll(reader).size(), 200u + 4u);
-    EXPECT_EQ(reader.error(), 0);
+        // the next folder starts clean
+        setReadDirHook(nullptr);
+        reader.start(folder, detail);
+        EXPECT_EQ(readAll(reader, detail).size(), 200u + 4u);
+        EXPECT_EQ(reader.error(), 0);
+    }
 }
 
 TEST_F(ListingReaderTest, FolderThatCannotBeOpenedFailsAtOnce) {
@@ -121,16 +158,18 @@
 TEST_F(ListingReaderTest, LeftPartWayLetsGoOfTheFolder) {
     const FolderHandle big = makeFolder("big", 2000);
     const FolderHandle small = makeFolder("small", 3);
-    for (const int taken : {0, 5, 127, 128, 129, 200, 1000, 2003}) {
-        ListingReader reader;
-        reader.start(big, ListingDetail::Files);
-        ListEntry entry;
-        for (int i = 0; i < taken; ++i)
-            ASSERT_TRUE(reader.next(entry));
-        reader.start(small, ListingDetail::Files);
-        EXPECT_EQ(readAll(reader).size(), 3u + 4u);
-        reader.start(big, ListingDetail::Files); // destroyed while reading
-    }
+    for (const ListingDetail detail : kEveryDetail)
+        for (const int taken : {0, 5, 127, 128, 129, 200, 1000, 2003}) {
+            SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+            ListingReader reader;
+            reader.start(big, detail);
+            ListEntry entry;
+            for (int i = 0; i < taken; ++i)
+                ASSERT_TRUE(reader.next(entry));
+            reader.start(small, detail);
+            EXPECT_EQ(readAll(reader, detail).size(), 3u + 4u);
+            reader.start(big, detail); // destroyed while reading
+        }
 }
 
 TEST_F(ListingReaderTest, WithoutAThreadTheCallerReadsItAll) {
